Access-list rules accept ports only as numbers. An operator who writes "permit tcp any any eq www" gets an invalid port error and has to look up 80, and numeric rules are harder to review. Please accept the common service names as router access lists spell them, for example www, ssh, bgp, domain, ntp and syslog, after eq, range, gt and lt, mixed freely with numbers. A name should count only for the protocols it belongs to, and using it with another should give an error that says so. The parsed rule should hold the port number, and numeric rules should parse as before.

The port helper is the only place where a word becomes a port number. It takes one word, passes it to number with the bound 65535, and fails with "invalid port" and the quoted word if no value comes back. A service name can therefore never succeed, whichever operator precedes it. The message is correct for a grammar of numbers, but the grammar itself is less than an operator expects from a router's access list.

The eq branch has a second limit. After the first port, its loop continues only while isNumber accepts the next word. Teaching port about names would therefore fix "eq www" but not "eq 22 www", because the loop would stop before www and leave it for whatever is parsed next. The test that decides whether a word is a port and the function that reads it have to agree, so both must change together.

Take "permit tcp any any eq www". Today port takes "www", number gives no value, and the rule fails with "invalid port 'www' (0 to 65535)". With names supported, port finds www under tcp and returns 80, so entry.ports becomes {80}. That is exactly what "eq 80" gives, and the two rules compare equal, since PortSpec holds only the operator and the numbers.

Now take "permit udp any any eq 123 syslog". Today the eq branch reads 123, sees that syslog is not a number and stops. The leftover word is then probably refused as an unexpected flag, which is a confusing answer to a port name. With the new loop condition syslog counts as another port, port resolves it under udp to 514, and the list becomes {123, 514}.

The names have to depend on the protocol. Port 514 under udp is syslog, while under tcp the same number belongs to a different service, so accepting "permit tcp any any eq syslog" would build a rule that matches something the operator did not mean. Each row of kPortNames therefore carries a name, a number and one protocol. A service that runs over two protocols simply has two rows, as domain does for tcp and udp, and diameter does for tcp and sctp.

I considered asking the system through getservbyname and decided against it. Its answer depends on the services database of the machine, so one configuration could parse on one router and fail on another, or even give different numbers. A small fixed table gives the same result everywhere and needs no file access. Its cost is that a new name needs a code change, which seems right for a configuration grammar.

A known name with the wrong protocol deserves its own error. The old wording, "invalid port 'syslog' (0 to 65535)", would suggest that the name is unknown, although it works in the next rule. I want the message to say which protocols the name is for and which one the rule uses, so "permit tcp any any eq syslog" should read "port name 'syslog' is for udp, not tcp". The protocol names come from Protocol::name, which gives the name iptables uses.

That decision also shapes the loop. isPort accepts a name that is known for any protocol, not just for the rule's own. If it looked only at the current protocol, "permit tcp any any eq 22 syslog" would stop at syslog and report it as something other than a port. Because the loop takes the word, port gets to refuse it with the specific message. A word that is in no row still ends the list, as it does now.

Widening the loop raises the question of ambiguity, because eq takes as many ports as it can. After source ports comes the destination, which starts with any, host or an address, and after destination ports come TCP flags. None of the names in the table equals any of those words, so no valid rule changes meaning. The table needs a comment stating that constraint, because someone adding a row later could break it without noticing.

Each service gets one spelling, the one used in router access lists, so port 80 is www and the word http remains an invalid port. Aliases could be added as further rows, but I prefer to start with one name per service. Lookup is exact and case-sensitive, in line with the operators, which are compared as plain lower-case strings. Unknown words keep the present message, and so does a number above 65535, such as 70000.

The range and the gt and lt branches need only to pass the protocol on to port. Their checks run on the numbers, so they hold for names without change. "range ftp-data ftp" gives 20 and 21. "range https www" gives 443 and 80, which the existing comparison rejects as "empty port range 443 80". No name stands for 0 or 65535, so the two bounds that leave no port are still reached only by writing the numbers.

The order of evaluation in the range branch matters as well. The braced list is evaluated left to right, so two calls that each take a word still put the first one at the low end. The protocol is safe to dereference in all three branches, because the check before the operator is taken fails when proto is empty or has no ports. A protocol given by number works too: 6 is the same value as Protocol::tcp, so "permit 6 any any eq ssh" resolves to 22.

Nothing outside the parser has to know about names. AclRuleConfig stores port numbers, and its text form is written with numbers, as in "eq 80 443". A rule entered with www will therefore be shown with 80, which still reads back to the same rule. An operator may notice that, but keeping the spelling would need a new field in the configuration and would make two equivalent rules compare unequal, so I accept it.

Tests should pin down that "eq www" equals "eq 80" under tcp, that names and numbers mix in one eq list on both the source and the destination side, and that domain works for tcp and udp. They should also cover a named range, gt with a name, the reversed range, and the limit of fifteen ports when some of them are names. On the failing side, syslog under tcp should give the new message both as the first port and as a later one, and an unknown word directly after eq should still give the old one.

@@ -4,10 +4,12 @@
  * sequence number, permit, the protocol, the source, optional source ports, the destination,
  * optional destination ports, and then flags up to the end. Each helper takes its words from the
  * same Words and throws Vix::ParseError through fail at the first word it rejects. Family checks
- * use the ipv6 flag given to parse.
+ * use the ipv6 flag given to parse. A port is a number or a service name; a name is looked up for
+ * the rule's protocol, and the rule keeps only the number.
  */
 #include "policymap/AclRuleParser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
 
 // Upper bound on the number of ports that may follow eq.
 constexpr size_t kMaxMultiport = 15;
+
+// A service name that may be written instead of a port number. A row holds for one protocol only:
+// 514 is syslog under udp but another service under tcp. A service of two protocols has two rows.
+struct PortName {
+  std::string_view name;
+  uint16_t number;
+  uint8_t protocol;
+};
+
+// Ordered by number. No name may equal a word that can follow a port list (any, host, a TCP flag
+// or established), because eq would take that word as one more port.
+constexpr PortName kPortNames[] = {
+    {"ftp-data", 20, Protocol::tcp},
+    {"ftp", 21, Protocol::tcp},
+    {"ssh", 22, Protocol::tcp},
+    {"telnet", 23, Protocol::tcp},
+    {"smtp", 25, Protocol::tcp},
+    {"tacacs", 49, Protocol::tcp},
+    {"domain", 53, Protocol::tcp},
+    {"domain", 53, Protocol::udp},
+    {"bootps", 67, Protocol::udp},
+    {"bootpc", 68, Protocol::udp},
+    {"tftp", 69, Protocol::udp},
+    {"www", 80, Protocol::tcp},
+    {"pop3", 110, Protocol::tcp},
+    {"ntp", 123, Protocol::udp},
+    {"snmp", 161, Protocol::udp},
+    {"snmptrap", 162, Protocol::udp},
+    {"bgp", 179, Protocol::tcp},
+    {"ldap", 389, Protocol::tcp},
+    {"https", 443, Protocol::tcp},
+    {"isakmp", 500, Protocol::udp},
+    {"syslog", 514, Protocol::udp},
+    {"rip", 520, Protocol::udp},
+    {"m3ua", 2905, Protocol::sctp},
+    {"bfd", 3784, Protocol::udp},
+    {"diameter", 3868, Protocol::tcp},
+    {"diameter", 3868, Protocol::sctp},
+};
 
 class Words {
  public:
@@ -78,8 +119,43 @@
 // slot before it is taken.
 bool isNumber(std::string_view word) { return number(word, ~uint64_t{0}).has_value(); }
 
-uint16_t port(Words& w) {
+// Whether the word is a port name of any protocol.
+bool isPortName(std::string_view word) {
+  return std::any_of(std::begin(kPortNames), std::end(kPortNames),
+                     [word](const PortName& entry) { return entry.name == word; });
+}
+
+// Decides whether a word continues a port list. A name of another protocol counts as well, so that
+// port takes it and reports the mismatch.
+bool isPort(std::string_view word) { return isNumber(word) || isPortName(word); }
+
+// The number that a port name stands for under `proto`; nullopt when `proto` has no such name.
+std::optional<uint16_t> namedPort(std::string_view word, uint8_t proto) {
+  for (const PortName& entry : kPortNames) {
+    if (entry.protocol == proto && entry.name == word) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// The protocols that have the port name, for an error message, e.g. "tcp or sctp".
+std::string portNameProtocols(std::string_view word) {
+  std::string out;
+  for (const PortName& entry : kPortNames) {
+    if (entry.name != word) continue;
+    if (!out.empty()) out += " or ";
+    out += Protocol::name(entry.protocol);
+  }
+  return out;
+}
+
+// Takes one port, a number or a name that belongs to `proto`.
+uint16_t port(Words& w, uint8_t proto) {
   const std::string word = w.take("port number");
+  if (const auto named = namedPort(word, proto)) return *named;
+  if (isPortName(word)) {
+    w.fail("port name " + Vix::quoted(word) + " is for " + portNameProtocols(word) + ", not " +
+           Protocol::name(proto));
+  }
   const auto n = number(word, 65535);
   if (!n) w.fail("invalid port " + Vix::quoted(word) + " (0 to 65535)");
   return static_cast<uint16_t>(*n);
@@ -161,12 +237,13 @@
   if (!proto || !Protocol::hasPorts(*proto)) {
     w.fail("ports (" + Vix::quoted(op) + ") are only allowed with tcp, udp or sctp");
   }
+  // From here on proto is set, so port can look names up for it.
   w.take("port operator");
   PortSpec entry;
   if (op == "eq") {
     entry.op = PortOp::eq;
-    entry.ports.push_back(port(w));
-    while (!w.done() && isNumber(w.peek())) entry.ports.push_back(port(w));
+    entry.ports.push_back(port(w, *proto));
+    while (!w.done() && isPort(w.peek())) entry.ports.push_back(port(w, *proto));
     if (entry.ports.size() > kMaxMultiport) {
       w.fail("at most " + std::to_string(kMaxMultiport) + " ports after eq, not " +
              std::to_string(entry.ports.size()));
@@ -175,14 +252,14 @@
     entry.op = PortOp::range;
     // A braced list is evaluated left to right, so the first port read becomes the low end. Equal
     // ends, as in "range 80 80", are accepted.
-    entry.ports = {port(w), port(w)};
+    entry.ports = {port(w, *proto), port(w, *proto)};
     if (entry.ports[0] > entry.ports[1]) {
       w.fail("empty port range " + std::to_string(entry.ports[0]) + " " +
              std::to_string(entry.ports[1]));
     }
   } else {
     entry.op = op == "gt" ? PortOp::gt : PortOp::lt;
-    entry.ports = {port(w)};
+    entry.ports = {port(w, *proto)};
     // These two bounds leave no port at all: nothing is above 65535 and nothing is below 0.
     if ((op == "gt" && entry.ports[0] == 65535) || (op == "lt" && entry.ports[0] == 0)) {
       w.fail("no port is " + op + " " + std::to_string(entry.ports[0]));
